The Alt+F4 test cannot tell which window a key or a close goes to. An F4 that reaches the child edit leaves no trace, so a close that also leaks the keystroke into the edit still passes. What the window procedure records does not say which top-level window got it, and a case has just one such window. The test should notice an F4 that lands in the edit, and a close or an F4 that lands in a second top-level window. It should also cover F4 with the focus in the edit where no close is due, and show that the close follows the key from one top-level window to another.

The test judges each case by comparing `g_seen` with the strings the case expects. Those strings come from `TopProc` alone, which pushes one for `WM_SYSCOMMAND`, one for `WM_CLOSE` and one for `WM_KEYDOWN` with `VK_F4`. None of them says which window received the message, although `TopProc` has the handle in `h`. The comparison therefore shows what arrived at some window of the class, and in which order, but not where.

The child edit is the first blind spot. It is created with the class `"EDIT"`, so its messages go to that class's own procedure and never pass through `TopProc`. A case with `focusInChild` set puts the focus there, and the comment beside the edit says that the close must still reach the top-level window. Whether the edit gets the keystroke as well is not checked, because the message loop dispatches everything without looking at it.

Take Alt+F4 with the focus in the edit, and suppose a regression posts the close to the top-level window but also posts F4 to the edit. Under the present lines `g_seen` is {"syscommand 61536", "close"}, exactly what a correct close gives, so the fault passes. Under the new lines there is a third string, "edit: F4 down", at the position where the key was dispatched, and `EXPECT_EQ` fails.

Plain F4 with the focus in the edit shows the same gap from the other side. At present `g_seen` stays empty, so such a case could only expect an empty list, and a key that got lost would look the same as a key that was delivered. With the new lines the result is {"edit: F4 down"}, which is worth expecting. `DeliverKey` is documented to post the key message to the focused window, so that is the string the program should produce.

The second blind spot is the number of top-level windows. Each case makes just one, so a close sent to the wrong top-level window has no wrong window to go to. I give each case a second one, with a caption and a system menu of its own, so that it could be closed just as well. It is made after the edit and before `SetActiveWindow(top)` and `SetFocus`, so even if its creation makes it active, the key is back with the window under test before anything is pressed.

To tell the windows apart, strings go through a small `Record` function that puts "edit: " or "other: " in front and leaves those of the window under test bare. The lists that the existing rows expect therefore keep their text and their meaning. Putting a name on every string would be more uniform, but it would rewrite expectations that are right today and gain no extra check.

For the edit, I considered replacing its window procedure with one that records and then calls the old one. That needs `SetWindowLongPtrA`, a cast and a saved procedure, and it changes the control whose behaviour is being looked at. The key is posted, so it can be seen in the loop just before `DispatchMessage`, and the edit itself stays untouched. The loop moves into `DispatchPosted`, because two tests now need it. It checks that `g_edit` is set before comparing handles, since a message posted to the thread has a null `hwnd` and would otherwise match a null `g_edit`.

With the edit observable, I repeat the refusals with the focus in it: no system menu, a greyed close item, F4 without Alt, and Ctrl+Alt+F4. Each should give {"edit: F4 down"}, since nothing closes and the key belongs to the focused window. The case where a hook swallows F4 is repeated too and expects an empty list. That expectation now means something for the edit, because an F4 that slipped past the hook would be recorded.

The "other: " strings need a positive check as well. In the table the second window must stay silent, and silence would also result if the prefix or the handle were set wrongly. A separate test therefore gives the key first to one window and then to the other, pressing Alt+F4 each time. It expects "syscommand 61536" and "close", followed by "other: syscommand 61536" and "other: close". This also pins down that the close follows the key and does not stick to the window that had it first.

Cleanup has to grow with the setup. `TopProc` returns 0 for `WM_CLOSE` without destroying anything, so both top-level windows are still there at the end of a case and both have to be destroyed. I set `g_edit` and `g_other` back to null afterwards, as already happens with `g_hook`, because a later window could get the same address as a destroyed one. The comment in `TopProc` that says the loop destroys the window becomes too narrow once a second test does it too, so it now speaks of the test.

The new expectations rest on delivery code outside this test, chiefly on the focused edit being treated like a focused top-level window once the close is refused. The documented behaviour of `DeliverKey` and `CloseByAltF4` supports this: the latter returns false for a window without a system menu or with its close item greyed, and the key then probably takes its normal way. I leave out the F4 release, because what happens to it after a close is not something this test has an expectation for.

@@ -14,23 +14,45 @@
 
 namespace {
 
-// Strings recorded by `TopProc` in arrival order; cleared at the start of each case so the
+// Strings recorded by `Record` in arrival order; cleared at the start of each case so the
 // comparison covers that case alone.
 std::vector<std::string> g_seen;
 
-// Records what the top-level window gets; WM_CLOSE is only recorded, so the
+// The windows beside the one under test: the edit inside it, and a second top-level window that
+// could be closed just as well. Null while there is none.
+HWND g_edit = nullptr;
+HWND g_other = nullptr;
+
+// Adds a string for the window `h`. Those of the edit and of the second window carry a prefix, so
+// a message that goes to the wrong window fails the comparison.
+void Record(HWND h, const std::string& what) {
+    const char* who = h == g_edit ? "edit: " : h == g_other ? "other: " : "";
+    g_seen.push_back(who + what);
+}
+
+// Dispatches every waiting message. The edit has its class's own procedure, which records nothing,
+// so an F4 for it is recorded here on its way.
+void DispatchPosted() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (g_edit && m.hwnd == g_edit && m.message == WM_KEYDOWN && m.wParam == VK_F4) Record(m.hwnd, "F4 down");
+        DispatchMessage(&m);
+    }
+}
+
+// Records what the top-level windows get; WM_CLOSE is only recorded, so the
 // window stays for the next look.
 LRESULT TopProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // The low four bits of a system command's `wParam` are masked off, so `SC_CLOSE` is recorded
     // as 61536.
-    if (m == WM_SYSCOMMAND) g_seen.push_back("syscommand " + std::to_string(w & 0xFFF0));
+    if (m == WM_SYSCOMMAND) Record(h, "syscommand " + std::to_string(w & 0xFFF0));
     // `WM_CLOSE` is not passed on to `DefWindowProc`, so the window is not destroyed by it and the
-    // loop destroys it itself.
+    // test destroys it itself.
     if (m == WM_CLOSE) {
-        g_seen.push_back("close");
+        Record(h, "close");
         return 0;
     }
-    if (m == WM_KEYDOWN && w == VK_F4) g_seen.push_back("F4 down");
+    if (m == WM_KEYDOWN && w == VK_F4) Record(h, "F4 down");
     return DefWindowProc(h, m, w, l);
 }
 
@@ -67,6 +89,11 @@
         {"F4 without Alt", framed | WS_SYSMENU, false, false, false, false, false, {"F4 down"}},
         {"Ctrl+Alt+F4", framed | WS_SYSMENU, false, false, true, true, false, {"F4 down"}},
         {"a hook swallows F4", framed | WS_SYSMENU, false, false, true, false, true, {}},
+        {"no system menu, focus in the edit", framed, true, false, true, false, false, {"edit: F4 down"}},
+        {"close item greyed, focus in the edit", framed | WS_SYSMENU, true, true, true, false, false, {"edit: F4 down"}},
+        {"F4 without Alt, focus in the edit", framed | WS_SYSMENU, true, false, false, false, false, {"edit: F4 down"}},
+        {"Ctrl+Alt+F4, focus in the edit", framed | WS_SYSMENU, true, false, true, true, false, {"edit: F4 down"}},
+        {"a hook swallows F4, focus in the edit", framed | WS_SYSMENU, true, false, true, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +102,10 @@
         // The child edit lets a case put the focus below the top-level window; the close must
         // still reach the top-level window.
         HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 80, 20, top, nullptr, nullptr, nullptr);
+        g_edit = edit;
+        // The second window never has the key here, so it must get neither the close nor the F4.
+        g_other = CreateWindowExA(0, "AltF4Top", "other", framed | WS_SYSMENU, 300, 10, 200, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
         if (c.greyClose) EnableMenuItem(GetSystemMenu(top, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         if (c.hookSwallows) g_hook = SetWindowsHookExA(WH_KEYBOARD, &SwallowF4, nullptr, 0);
         SetActiveWindow(top);
@@ -85,17 +116,45 @@
         platform::UserKey(VK_F4);
         if (c.alt) platform::UserKeyUp(VK_MENU);
         if (c.ctrl) platform::UserKeyUp(VK_CONTROL);
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        DispatchPosted();
         EXPECT_EQ(g_seen, c.seen);
         // The hook is removed and the keys released after each case, so a failed case leaves no
         // hook or held modifier for the next one.
         if (g_hook) UnhookWindowsHookEx(g_hook);
         g_hook = nullptr;
         DestroyWindow(top);
+        DestroyWindow(g_other);
+        g_edit = nullptr;
+        g_other = nullptr;
         platform::ReleaseAllKeys();
     }
     UnregisterClassA("AltF4Top", nullptr);
 }
 
+TEST(AltF4, FollowsTheKeyFromOneTopLevelWindowToAnother) {
+    WNDCLASSEXA wc;
+    wc.lpfnWndProc = &TopProc;
+    wc.lpszClassName = "AltF4Top";
+    RegisterClassExA(&wc);
+    g_seen.clear();
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_SYSMENU;
+    HWND top = CreateWindowExA(0, "AltF4Top", "top", style, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    g_other = CreateWindowExA(0, "AltF4Top", "other", style, 300, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    for (HWND h : {top, g_other}) {
+        SetActiveWindow(h);
+        SetFocus(h);
+        platform::UserKeyDown(VK_MENU);
+        platform::UserKey(VK_F4);
+        platform::UserKeyUp(VK_MENU);
+        DispatchPosted();
+    }
+    const std::vector<std::string> both = {"syscommand 61536", "close", "other: syscommand 61536", "other: close"};
+    EXPECT_EQ(g_seen, both);
+    DestroyWindow(top);
+    DestroyWindow(g_other);
+    g_other = nullptr;
+    platform::ReleaseAllKeys();
+    UnregisterClassA("AltF4Top", nullptr);
+}
+
 }  // namespace
